The test that UCI's go infinite and go ponder hold their bestmove covers two situations: an infinite search ended by stop, and a ponder search ended by ponderhit. A ponder search ended by stop is not covered. Neither is a held search that has used up its node limit, or one whose result is dropped while it waits. Please cover these for the UCI protocol. Each held search should stay silent until it is let go, then answer with exactly one legal bestmove. A bestmove sent too early, or never sent, breaks the exchange with the front end.

UciInfiniteAndPonderHoldTheirBestmove loops over a single bool, ponder, and that bool decides everything at once. It picks the depth, 4 for ponder and 100 for infinite. It picks beginPondering or enterAnalyzeMode, and it also picks how the search is let go, endPondering or requestStop. Because all these choices hang on one value, the loop can only reach two combinations, although its own comment speaks of a bestmove held until stop or ponderhit.

With ponder equal to true, the present code calls setUntimedSearch(4) and beginPondering(), waits 300 milliseconds, and then calls endPondering(). The requestStop() branch is unreachable for that value. A front end that sends stop while the engine ponders is ordinary UCI traffic, since the opponent may simply play another move. A fault there would leave the search waiting for a ponderhit that never comes, and this test would not notice.

The node limit is the second gap. The present call passes only a depth, so the held search always ends by running out of iterations. The declarations in flags.h say that a node limit raises stopSearch alone, so that an analysis or a ponder search reaching it can wait for stopRequested before it reports. That is a separate way into the waiting state, and it deserves a case for infinite and one for ponder. The third gap is a dropped result: discardSearchResult() followed by a stop must still produce a bestmove under UCI, and here the request arrives while the search is already holding its move.

I replace the bool with a table of cases, in the manner of the struct Case tables usual in tests like this. Each row names the position, whether the search ponders, its depth and node limit, and the way it is released. Adding a second and a third nested loop over bools would be shorter, but it would also generate combinations that mean nothing, such as a ponderhit for an infinite search. A table states exactly which pairs are meant, and its name field tells which one failed.

Separate tests for stop, node limit and discard would each need the snapshot, the thread, the wait and the join again. The part that starts the thread does not depend on the case at all, so I leave it where it is and vary only what comes before and after it. The bare kings position moves into a constant beside MIDDLE_GAME, because five rows of the table use it.

The node limit rows use MIDDLE_GAME with a depth of 100 and a limit of 5000. Bare kings would be a poor choice there, since the test's comment says that they reach depth 100 at once, so the depth could end the search before the nodes do. In the middle game the 5000 nodes should run out well within the 300 milliseconds of waiting. To make sure that the limit and not the release ended the search, I read totalNodes before the start and compare the growth with the limit after the join. nodeCount() would not serve, because its record is thread-local and the search runs on another thread.

Take the row "ponder, nodes 5000, stop" as an example. The present loop has no way to express it: ponder equal to true means depth 4, no node limit and endPondering(). Under the new lines the same kind of search gets setUntimedSearch(100, 5000) and beginPondering(), must still be busy and unfinished after the wait, and is then released by requestStop(). After that, totalNodes may have grown by at most 5000.

The final check has to change with the positions. Today it expects the last line to begin with "bestmove a1", which fits only a king on a1. I collect the legal moves before the search starts and require the answer to be among them. For bare kings this is stricter than the prefix, because every legal move there starts from a1 while a1a3, for example, passes today and would fail. The last line must still be the bestmove line, and I also count such lines, so that one printed early and another printed on release cannot pass together.

For the dropped result I call discardSearchResult() before requestStop(), which is the order that the comment in flags.h gives for force, new and result. The flag does not leak into the next row, since setUntimedSearch prepares each search with every flag down except those of the protocol. After the join I also check that searchFinished is raised and engineBusy has fallen, so a released search is known to be completely done and not merely to have printed.

One risk remains: if a release does not work, search.join() blocks and the test hangs instead of failing with a message. That is already so for the two present cases, and a timeout around a thread that cannot be cancelled would only complicate the test. The cost in time is small, as seven rows wait 300 milliseconds each, about two seconds in all. The comments above the test and at the head of the file should mention the node limit and the dropped result, so that they describe what is pinned down.

@@ -1,6 +1,7 @@
 // The driver: reproducible searches, every limit ending in a legal move, odd
 // root positions in every mode, the UCI rule that an infinite or ponder
-// search holds its bestmove, results dropped on request, and resignation.
+// search holds its bestmove whatever limit it reaches and however it is let
+// go, results dropped on request, and resignation.
 #include "search/rootsearch.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 };
 
 const char* const MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
+const char* const BARE_KINGS = "8/8/8/8/8/8/8/K6k w - - 0 1";
 
 TEST_F(RootSearch, SameSearchTwiceGivesSameMoveAndNodes) {
   setUp(MIDDLE_GAME);
@@ -169,12 +171,31 @@
 }
 
 // UCI: go infinite and go ponder keep their bestmove until stop or ponderhit,
-// even when the search itself is long done (bare kings reach depth 100 at once).
+// even when the search itself is long done (bare kings reach depth 100 at once)
+// or has used up its nodes. A stop that drops the result lets go of it too.
 TEST_F(RootSearch, UciInfiniteAndPonderHoldTheirBestmove) {
-  for (bool ponder : {false, true}) {
-    setUp("8/8/8/8/8/8/8/K6k w - - 0 1");
-    setUntimedSearch(ponder ? 4 : 100);
-    if (ponder)
+  enum class Release { Stop, PonderHit, Discard };
+  struct Case {
+    const char* name;
+    const char* fen;
+    bool ponder;  // false: infinite
+    int depth, nodeLimit;
+    Release release;
+  } cases[] = {
+      {"infinite, stop", BARE_KINGS, false, 100, 0, Release::Stop},
+      {"infinite, nodes 5000, stop", MIDDLE_GAME, false, 100, 5000, Release::Stop},
+      {"infinite, dropped", BARE_KINGS, false, 100, 0, Release::Discard},
+      {"ponder, ponderhit", BARE_KINGS, true, 4, 0, Release::PonderHit},
+      {"ponder, stop", BARE_KINGS, true, 4, 0, Release::Stop},
+      {"ponder, nodes 5000, stop", MIDDLE_GAME, true, 100, 5000, Release::Stop},
+      {"ponder, dropped", BARE_KINGS, true, 4, 0, Release::Discard},
+  };
+  for (const Case& c : cases) {
+    setUp(c.fen);
+    const auto legal = legalTexts();
+    setUntimedSearch(c.depth, c.nodeLimit);
+    const uint64_t nodesBefore = totalNodes;
+    if (c.ponder)
       beginPondering();
     else
       enterAnalyzeMode();
@@ -189,17 +210,26 @@
       searchThreadBody();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(engineBusy) << "ponder " << ponder;
-    EXPECT_FALSE(searchFinished) << "bestmove before stop or ponderhit";
-    if (ponder)
+    EXPECT_TRUE(engineBusy) << c.name;
+    EXPECT_FALSE(searchFinished) << c.name << ": bestmove before stop or ponderhit";
+    if (c.release == Release::Discard) discardSearchResult();  // then the stop below
+    if (c.release == Release::PonderHit)
       endPondering();  // what ponderhit does
     else
       requestStop();  // what stop does
     search.join();
     const auto lines = stopCapture();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove a1", 0), 0u) << lines.back();
-    EXPECT_FALSE(analyzeMode);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << c.name << ": " << lines.back();
+    EXPECT_EQ(linesStartingWith(lines, "bestmove ").size(), 1u) << c.name;
+    EXPECT_TRUE(contains(legal, bestMoveIn(lines))) << c.name << ": " << bestMoveIn(lines);
+    // the node limit ended the search, not the release
+    if (c.nodeLimit > 0) {
+      EXPECT_LE(totalNodes - nodesBefore, uint64_t(c.nodeLimit)) << c.name;
+    }
+    EXPECT_TRUE(searchFinished) << c.name;
+    EXPECT_FALSE(engineBusy) << c.name;
+    EXPECT_FALSE(analyzeMode) << c.name;
   }
 }
 
